Several physical keys share one virtual key: the two Shifts, the two Ctrls, the two Alts, and Return with the numpad's Enter. The window's key state treats such a pair as a single key. With both Ctrl keys down, releasing one makes the window forget the other, so later mouse input reports Ctrl as up. Pressing the numpad's Enter while Return is held is reported as an auto-repeat, both in the key message and to the UI capture.

A virtual key should count as held until its last physical key is up, and a different physical key's first press should not be marked as a repeat.

The window keeps its own key state in `keys_down`, an array of 256 booleans indexed by virtual key. `OnKey` reads the old value into `was_down` and then overwrites the slot with `down`. `OfferToCapture` does the same for a key that the capture takes. One slot can only say up or down for the whole virtual key, and that is too little when two physical keys map to the same code.

Such pairs are ordinary. The key table gives 17 for either Ctrl, 16 for either Shift and 18 for either Alt, and the numpad's Enter gives 13 just as Return does. For each of these pairs, whichever event comes last decides the state of both keys.

The first symptom is a lost modifier. Take Left Ctrl down, Right Ctrl down, Right Ctrl up, then a left click. The first two events store true in slot 17 and the third stores false, although Left Ctrl is still held. The click's flags are probably built from this same state, so its wparam has only the left-button bit, 0x01. With Ctrl counted it should be 0x09. The same sequence with the two Shifts loses 0x04.

The second symptom is a false repeat. With Return held, the slot for 13 is true, so a press of the numpad's Enter finds `was_down` true. Its SDL scancode is 88, or 0x58, so without Alt the lparam comes out as 0x40580001. Bit 30 is documented as meaning held, an auto-repeat, yet this key has only just gone down. `OfferToCapture` makes the same mistake, because `input.repeat` is the OR of SDL's repeat field and the slot, so the capture also sees a repeat.

The remedy is to remember physical keys. I replace the array with a small class, `HeldKeys`, which stores a set of pairs, each holding a virtual key and an SDL scancode. A press inserts its pair and a release erases exactly that pair. In the Ctrl example the set contains (17, 224) and (17, 228), the release of Right Ctrl erases the second pair, and 17 is still held through the first.

Two different questions are asked of this state, and the class keeps them apart. Whether a virtual key is down at all is answered by `operator[]`, which finds the first entry not below (vk, 0) and checks that it belongs to that virtual key. Scancodes are not negative, so no entry of the virtual key can sort before that point. Whether this particular key was already down is answered by `Holds`, which looks for the exact pair.

I choose `operator[]` deliberately. Code that asks about Shift, Control or Alt as a whole already writes `state.keys_down[kVkShift]` and the like, and that is still the right question for it. The two reads of `kVkMenu` in `OnKey` therefore keep their text and gain the correct answer. Only the places that write the state, or that compare a key with its own past, need to change.

A counter for each virtual key looks simpler, but auto-repeat breaks it. Holding one key produces many presses and one release, so the counter would stay above zero unless repeats were filtered out reliably. A press can also repeat without SDL marking it, a case that the capture code explicitly allows for. Inserting the same pair twice has no effect, so the set needs no such filter. Relying on SDL's modifier flags alone is no better, because events from the injection functions carry none.

The pair needs both members. A scancode alone would nearly do, but an event can arrive with a virtual key and no known scancode, which SDL reports as 0. If 0 were the only identity, two such keys would overwrite each other. Stored as (17, 0) and (65, 0) they stay separate, and each behaves just as its array slot does today.

In `OnKey` the order still matters. `alt` must be computed before the event is recorded, because the release of the last Alt has to find it still held in order to go out as a system key. `was_down` comes from `Holds`, also before `Record`. For the numpad's Enter pressed over a held Return, the pair (13, 88) is absent, `was_down` is false and the lparam becomes 0x00580001. If that same Enter is pressed again without a release, the pair is present and bit 30 is set as before.

The number of release messages does not change. Each physical key that comes up still produces its own key-up message, and bit 30 is still set on every release by the `!down` test. I do not hold back the first key-up of a pair, since the procedure gets one for each key today and may depend on that. The range check on `vk` also stays, but its comment has to change, because there is no longer a 256-entry table whose index it protects.

In `OfferToCapture`, the repeat flag uses `Holds` in the same way, and a key that was taken is recorded with `Record` after the capture accepts it. A refused key still leaves the state alone, so `OnKey` finds the old value when it runs next. On focus loss the whole set is cleared, because releases that happen elsewhere do not arrive here. Without that, a pair could outlive its key.

There is one trade-off. If the release of Left Shift is lost while the window keeps the focus, pressing and releasing Right Shift clears the stale state today. Under the new rule the stale entry remains until Left Shift itself is released again or the focus goes. I accept this, because clearing one key on the evidence of another is precisely the fault being fixed, and focus loss is the usual way for releases to go missing.

A test can drive all of this with the injection functions. It should press "Left Ctrl" and "Right Ctrl", release one, click, and expect `kMouseControl` in the button message; after the second release a further click must not carry it. It should press "Return" and then "Keypad Enter", and expect bit 30 clear on the second press but set when "Keypad Enter" is pressed once more. The repeat case deserves a second run with a capture installed that takes the keys, checking `repeat` there, and a last case should confirm that losing the focus with both Ctrls down leaves neither held.

@@ -13,14 +13,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -32,6 +33,42 @@
 namespace mirt::platform {
 
 namespace {
+
+// The keys that are down, kept by physical key. Several keys can share a virtual key (the two
+// Shifts, Ctrls and Alts, or Return and the numpad's Enter), and one of them coming up must not
+// release the other.
+class HeldKeys {
+public:
+    // Whether any physical key with this virtual key is down.
+    bool operator[](int vk) const {
+        // Scancodes are not negative, so the first entry from (vk, 0) on belongs to vk if vk has
+        // any entry at all.
+        const auto it = held_.lower_bound(Key(vk, 0));
+        return it != held_.end() && it->first == vk;
+    }
+
+    // Whether this one physical key is down. Asked before Record, it tells a first press from a
+    // repeat.
+    bool Holds(int vk, const SDL_Keysym& keysym) const {
+        return held_.count(Key(vk, keysym.scancode)) != 0;
+    }
+
+    // Follows a press or a release. Repeated presses of one key leave a single entry, so a single
+    // release ends them.
+    void Record(int vk, const SDL_Keysym& keysym, bool down) {
+        const Key key(vk, keysym.scancode);
+        if (down) held_.insert(key);
+        else held_.erase(key);
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    // Virtual key, then scancode. Keys that SDL gives no scancode all have 0 there, and the virtual
+    // key still keeps them apart.
+    using Key = std::pair<int, int>;
+    std::set<Key> held_;
+};
 
 // Shared ownership keeps this alive for a handler that is still running when its own message
 // closes the window. The SDL pointer is null without video, when SDL could not make a window, and
@@ -48,9 +85,9 @@
     int client_height = 0;
     uint32_t style = 0;
     bool full_screen = false;
-    // Indexed by virtual key. The old value tells a first press from a repeat, so it must be read
-    // before it is overwritten.
-    std::array<bool, 256> keys_down{};
+    // Indexed by virtual key, which is down while any of its physical keys is. The state before an
+    // event tells a first press from a repeat, so it must be read before the event is recorded.
+    HeldKeys keys_down;
     uintptr_t buttons = 0;
     std::atomic<int> mouse_x{0};  // last pointer position, window pixels
     std::atomic<int> mouse_y{0};
@@ -117,19 +154,20 @@
 // gives 0x00040001 and its release 0xC0040001.
 void OnKey(GameWindowState& state, const SDL_KeyboardEvent& key, bool down) {
     const int vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
-    // Keeps the index inside the 256-entry key table; keys without a virtual key in that range
-    // send nothing.
+    // Virtual keys are one byte; keys without one in that range send nothing.
     if (vk <= 0 || vk > 255) return;
     // For Alt itself the state before this event counts too, so its release, when Alt is already
     // up, is still sent as a system key. For other keys SDL's modifier flag covers an Alt press
-    // that the table did not record.
+    // that was not recorded here.
     const bool alt = vk == kVkMenu ? down || state.keys_down[kVkMenu]
                                    : state.keys_down[kVkMenu] || (key.keysym.mod & KMOD_ALT) != 0;
-    const bool was_down = state.keys_down[static_cast<size_t>(vk)];
-    state.keys_down[static_cast<size_t>(vk)] = down;
+    const bool was_down = state.keys_down.Holds(vk, key.keysym);
+    state.keys_down.Record(vk, key.keysym, down);
     uint32_t lparam = 1u | ((static_cast<uint32_t>(key.keysym.scancode) & 0xFFu) << 16);
     if (alt) lparam |= 1u << 29;
-    // A release always reports the key as previously down, even if its press was never seen here.
+    // A release always reports the key as previously down, even if its press was never seen here. A
+    // press does so only for the same physical key: the numpad's Enter pressed while Return is held
+    // is a first press.
     if (!down || was_down || key.repeat != 0) lparam |= 1u << 30;
     if (!down) lparam |= 1u << 31;
     // With Alt held, a key arrives as a system key message instead of a plain one.
@@ -296,7 +334,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released while another window has the focus never reach us.
-            state.keys_down.fill(false);
+            state.keys_down.Clear();
             state.buttons = 0;
             SendToWindow(state.handle, kMsgActivate, 0, 0);
             break;
@@ -355,9 +393,10 @@
             const bool down = event.type == SDL_KEYDOWN;
             input.kind = down ? UiInput::Kind::kKeyDown : UiInput::Kind::kKeyUp;
             input.vk = vk;
-            // The table still holds the state before this event, so a second press without a
-            // release counts as a repeat even when SDL does not mark it.
-            input.repeat = down && (event.key.repeat != 0 || state.keys_down[static_cast<size_t>(vk)]);
+            // The table still holds the state before this event, so a second press of the same
+            // physical key without a release counts as a repeat even when SDL does not mark it.
+            // Another key with the same virtual key does not make it one.
+            input.repeat = down && (event.key.repeat != 0 || state.keys_down.Holds(vk, event.key.keysym));
             input.modifiers = ModifiersOf(state);
             // SDL's modifier flags add keys whose press the table missed, for example one held
             // down before the window got the focus.
@@ -369,7 +408,7 @@
             if (!capture(input)) return false;
             // OnKey does not run for a key that was taken, so the change is recorded here;
             // otherwise later mouse flags would miss a held Shift or Control.
-            state.keys_down[static_cast<size_t>(vk)] = down;
+            state.keys_down.Record(vk, event.key.keysym, down);
             return true;
         }
         case SDL_TEXTINPUT:
